When rows are inserted or removed above the part of a RowListView that the user is looking at, the scroll position keeps its row number, so the visible rows jump. Make the view stay on the same rows, with the scroll position following the change. If the top row itself is removed, the next remaining row should take its place. A list scrolled to the very top should still show rows inserted there.

The scroll bar value is the index of the top row, so it only means the same row for as long as the rows before it do not change. Today rowsInserted calls the base view, then layoutRows, then repaints the viewport, and nothing in it looks at where the new rows went. The rowsRemoved signal is connected to relayout, which also just calls layoutRows and updates the viewport, and ignores the range that the signal carries. In both cases the number survives and the content under it slides.

With the top at 1000, inserting 5 rows at index 0 leaves the value at 1000, which now names the row that was 995, so everything on screen moves down by five rows. With the new behaviour the value becomes 1005 and the same row stays on top. Removing rows 10 to 19 from the same position leaves 1000 today, which is the former row 1010. It should become 990, which is the former row 1000.

I could keep a QPersistentModelIndex for the top row, but it would have to be renewed on every scroll, and it would turn invalid exactly when the top row is removed. Both notifications already carry the first and last affected row, so plain arithmetic on topRow is enough and needs no new state. The order matters, though. On insertion the value has to be set after layoutRows, because the larger value may lie beyond the old maximum. On removal the value only goes down, so it can be set before relayout, and the range then shrinks around a position that is already right.

There are a few boundaries to settle. An insertion exactly at the top index also pushes the top row down, so the comparison is start <= top. The exception is a top of 0: a user at the start of the list probably wants to see new rows arrive there, and that is what happens today, so I keep it. For removals, a range that begins above the top and reaches it or passes it cannot be handled by subtracting the count. Removing 995 to 1004 with the top at 1000 should give 995, the former row 1005, so the value becomes the first removed index. A removal starting at the top or below it needs no shift, because the next remaining row falls into place by itself. Changes under a parent other than rootIndex must not move anything.

A test should scroll to a middle row, insert and remove above it, and check both topRow and the text at the top of the viewport. It should also cover an insertion exactly at the top index, an insertion at 0 with the top at 0, a removal across the top row, and changes below the top, which leave the value alone. The pages that call setModel need no change, but code that listens to the scroll bar will see its value change on these insertions and removals. The overview comment should mention this rule as well, since it explains how the scroll bar value is kept.

@@ -3,10 +3,11 @@
  * the index of the top row, so no per-row geometry is kept and lists of hundreds of millions of
  * rows scroll, paint and hit-test in time proportional to the rows shown. measureRowHeight fixes
  * m_rowHeight from the style, and layoutRows derives the scroll range from the row count and the
- * page size; both run again when the model, size, font or style changes. Painting, hit testing,
- * scrolling and selection all compute from topRow and m_rowHeight. The key and mouse handlers keep
- * their own anchor for Shift ranges, and carry a press through moves to the release, where a plain
- * click on an already selected row narrows the selection to it.
+ * page size; both run again when the model, size, font or style changes. Rows inserted or removed
+ * above the top row move the scroll bar value along, so the rows shown stay put. Painting, hit
+ * testing, scrolling and selection all compute from topRow and m_rowHeight. The key and mouse
+ * handlers keep their own anchor for Shift ranges, and carry a press through moves to the release,
+ * where a plain click on an already selected row narrows the selection to it.
  */
 #include "base/ui/RowListView.h"
 
@@ -53,8 +54,17 @@
             layoutRows();
             viewport()->update();
         };
+        // Rows removed above the top row lower its index, and the scroll bar follows: with top row
+        // 1000, removing rows 10 to 19 gives 990. When the top row itself goes, the next row left
+        // takes its place.
+        auto removed = [this, relayout](const QModelIndex& parent, int first, int last) {
+            const int top = topRow();
+            if (parent == rootIndex() && first < top)
+                verticalScrollBar()->setValue(last < top ? top - (last - first + 1) : first);
+            relayout();
+        };
         m_modelConnections = {
-            connect(model, &QAbstractItemModel::rowsRemoved, this, relayout),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, removed),
             connect(model, &QAbstractItemModel::layoutChanged, this, relayout),
         };
     }
@@ -128,7 +138,13 @@
 void RowListView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
+    const int top = topRow();
+    // The range grows first, as the shifted top row may lie past the old maximum.
     layoutRows();
+    // Rows inserted before the top row raise its index, and the scroll bar follows; a list at its
+    // very top stays there and shows the new rows.
+    if (parent == rootIndex() && top > 0 && start <= top)
+        verticalScrollBar()->setValue(top + (end - start + 1));
     viewport()->update();
 }
 
